The batch runner is started with a file and any parameters that go with it, but it ignores those parameters. A line that says "%1" hands the literal text "%1" to its command, and a SHIFT line is tried as a program. Batch files that take a folder or a file name therefore do not work.

Make "%0" to "%9", "%~0" to "%~9", "%*" and a plain SHIFT mean what they mean to the command processor. A parameter with blanks should reach its command as one argument through "%1" or "%*", and a number with no parameter should read as nothing. "%%" must still read as "%".

The main loop prepares a line with a single replacement: "%%" becomes "%", and the result is trimmed. Nothing else that starts with a percent sign has any meaning. The parameters are already in args, after the file name in args[1], and the comment in main says outright that the runner has no use for them. So the values are present, and what is missing is the step that puts them into the lines.

That step has to happen on the text of the line, before anything decides what kind of line it is. A parameter can be the folder of a CD line, a drive, the program name or one argument among several. If I replaced arguments only after splitWindowsArguments had run, CD lines and drive lines would miss out, because neither goes through that call. Expanding in the loop, where "%%" is handled now, serves all of them.

Chaining more replace calls behind the existing one is tempting, but it gives wrong answers. With "%%" replaced first, "%%1" becomes "%1" and would then be taken for a parameter, although the author asked for a literal percent sign. With "%%" replaced last, a folder named "a%%b" would lose a character after it is inserted. I therefore use one scan from left to right in expandPercents. It consumes each reference once and never looks again at inserted text.

Quotes need the most care. The shell start splits its parameter text by a rule that removes double quotes, so a parameter such as Min mappe probably arrives here as one string with a blank and no quotes. Inserted bare, it would be split into two arguments. Always adding quotes is wrong too. For a line "%1" that already has quotes around it, the added pair would close the group and leave the blank outside it. The scan therefore tracks whether it is inside quotes and adds them only outside, and only for a value that is empty or has whitespace.

I avoid quoting values that do not need it, because other code compares the line as text. isDriveLine wants exactly two characters, so a line %1 with the parameter C: must become C: and not the same text in quotes. "%~1" asks for the value without quotes, so it is inserted bare everywhere. Inside quotes, "%1" and "%~1" therefore give the same result, which makes the common quoted form of "%~1" work.

Take the line kopier %1 "%1/logg" and the single parameter Min mappe. Today the replacement finds no "%%", so kopier receives the two arguments %1 and %1/logg, both literal. With the new scan the line reads kopier "Min mappe" "Min mappe/logg", and kopier receives Min mappe and Min mappe/logg. The first reference gains quotes because it stands outside them, while the second is inserted as it is.

Now take echo 100%% %2 with that same single parameter. Today the line becomes echo 100% %2, so the command prints a reference that nobody filled in. The new result is echo 100%, since "%2" has no value and the blank before it is trimmed. If a whole line comes out empty in this way, the existing isEmpty check skips it, which suits a line that has nothing to run.

SHIFT belongs with this work, because it is how a batch file steps through its parameters. It needs state that lasts from one line to the next, so runLine takes a Parameters object by reference. The numbered list starts with the batch file, so that "%0" is index 0, and SHIFT removes the first entry. "%1" then reads what "%2" read before, and "%0" reads the former "%1", as in the command processor. "%*" does not follow SHIFT there, which is why given is a separate list. A SHIFT with nothing left changes nothing and still succeeds, whereas today the word is passed on to be started as a program.

Some texts stay as they are on purpose. A percent sign that is followed by something other than a digit, "*", a second percent sign or a tilde with a digit is copied through, so %HOME% and a percent sign at the end of a line read as they do now. "%10" is "%1" followed by a zero, because only one digit is taken. SHIFT with a switch such as /1 is not recognised, and it still goes on to be started as a program. The usage text can stay, because FIL is still the only argument that is required.

One input has no good answer: a parameter that itself contains a double quote, which is possible when the runner is started from a Unix shell. The Windows rule has no escape for it, so I insert it unchanged and let the splitting treat it as a grouping quote. The shell start probably never produces such a parameter, since its own splitting removes quotes.

Tests should run small batch files with parameters and look at the arguments that a helper program receives. They should cover a parameter with a blank, both bare and inside quotes, "%*" with two parameters before and after SHIFT, a number without a parameter, and "%%1" giving a literal "%1". A CD line with a folder that has a blank in its name is worth a case too. A file without references should be run with parameters as well, to confirm that they make no difference to it.

@@ -2,8 +2,10 @@
 //
 // Works through a batch file (BACKUP.BAT) as the command processor would: line by line, each
 // command waited for before the next. A drive line does nothing where there are no drives,
-// CD changes the working folder, "%%" reads as "%". A line that cannot run is reported and the
-// next line still runs. Exit code: 0 when every line ran and succeeded, 1 when any failed,
+// CD changes the working folder, "%%" reads as "%". "%1" to "%9" read as the parameters, "%0" as
+// FILE and "%*" as all the parameters; SHIFT moves the numbers down by one. A line that cannot
+// run is reported and the next line still runs.
+// Exit code: 0 when every line ran and succeeded, 1 when any failed,
 // 2 when the file cannot be read.
 
 #include "platform/codepage.h"
@@ -30,8 +32,62 @@
     return line.size() == 2 && (line[1] == u':' || line[0] == u'/' || line[0] == u'\\');
 }
 
-// Runs one line; returns whether it succeeded.
-bool runLine(qsizetype lineNumber, const QString &line)
+// What the batch file was started with. "%0" to "%9" read `numbered`, which begins with the file
+// itself and is moved by SHIFT; "%*" reads `given`, which SHIFT leaves alone.
+struct Parameters
+{
+    QStringList numbered;
+    QStringList given;
+};
+
+// Parameters arrive without their quotes; one with blanks needs them again to stay one argument.
+QString quotedIfNeeded(const QString &parameter)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (parameter.isEmpty() || parameter.contains(blank))
+        return QStringLiteral("\"%1\"").arg(parameter);
+    return parameter;
+}
+
+// Reads "%%" as "%" and puts the parameters in place of their references, in one pass, so that
+// a "%" within a parameter stays. Any other "%" stays too.
+QString expandPercents(const QString &line, const Parameters &parameters)
+{
+    QString expanded;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            inQuotes = !inQuotes;
+        if (line[i] != u'%' || i + 1 == line.size()) {
+            expanded += line[i];
+            continue;
+        }
+        // "%~1" is the parameter without quotes.
+        const bool tilde = line[i + 1] == u'~' && i + 2 < line.size();
+        const QChar name = line[i + (tilde ? 2 : 1)];
+        QStringList values;
+        if (name >= u'0' && name <= u'9') {
+            values = parameters.numbered.mid(name.unicode() - u'0', 1);
+        } else if (name == u'*' && !tilde) {
+            values = parameters.given;
+        } else {
+            expanded += u'%';
+            if (name == u'%' && !tilde)
+                ++i;
+            continue;
+        }
+        if (!inQuotes && !tilde) {
+            for (QString &value : values)
+                value = quotedIfNeeded(value);
+        }
+        expanded += values.join(u' ');
+        i += tilde ? 2 : 1;
+    }
+    return expanded;
+}
+
+// Runs one line, which may shift the parameters; returns whether it succeeded.
+bool runLine(qsizetype lineNumber, const QString &line, Parameters &parameters)
 {
     static const QRegularExpression cd(QStringLiteral("^cd(?:\\s+(.*)|(\".*))?$"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -44,6 +100,12 @@
             return true;
         report(lineNumber, QStringLiteral("finner ikke mappen \"%1\"").arg(folder));
         return false;
+    }
+
+    if (line.compare(QStringLiteral("shift"), Qt::CaseInsensitive) == 0) {
+        if (!parameters.numbered.isEmpty())
+            parameters.numbered.removeFirst();
+        return true;
     }
 
     QStringList args = platform::splitWindowsArguments(line);
@@ -77,7 +139,6 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The shell start hands on a file's parameters too; this runner has no use for them.
     if (args.size() < 2) {
         std::fprintf(stderr, "bruk: batchrunner FIL\n");
         return 2;
@@ -88,13 +149,14 @@
         return 2;
     }
 
+    // The shell start hands on a file's parameters after the file.
+    Parameters parameters{args.mid(1), args.mid(2)};
     bool allSucceeded = true;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const QString line
-            = QString(file.lines[i]).replace(QStringLiteral("%%"), QStringLiteral("%")).trimmed();
+        const QString line = expandPercents(file.lines[i], parameters).trimmed();
         if (line.isEmpty() || isDriveLine(line))
             continue;
-        if (!runLine(i + 1, line))
+        if (!runLine(i + 1, line, parameters))
             allSucceeded = false;
     }
     return allSucceeded ? 0 : 1;
